Simplify the POSIX child process code, which writes the same logic out more than once. Start and StartScript end in identical statements that spawn the child, pass on a SystemError and build the ChildProcess, so a new field in State has to be filled in twice. Waiting for a child with waitpid, and repeating a read or a waitpid that a signal interrupts, is also spelled out by hand at each call, in differing loop shapes. Each of these should be stated once, so that the copies cannot drift apart. Callers must see the same results, exit statuses and errors as today.

Start and StartScript differ only in how they prepare a Launch: one appends the caller's arguments, the other sets scriptFd from the script's handle. After that they are the same three statements: call Spawn, return spawned.error() on failure, and construct a ChildProcess around a new State made from the pid, launch.options.ownUnit and the read end. That last statement is long and positional, so it is the kind of line that gets changed in one function and forgotten in the other.

The second repetition is the handling of EINTR. Spawn reads the child's error report in a do/while loop and then waits for the failed child in a while loop with an empty body. ChildProcess::Read has a for loop that uses continue for the same purpose, and ChildProcess::Wait has another do/while around waitpid. All four say "call again while the result is negative and errno is EINTR", but in three shapes, so a reader has to check each one separately.

For the common tail I want one function that takes a Launch and returns Result<ChildProcess>. A free function in the unnamed namespace looks like the natural place, but State is private to ChildProcess, and so is the constructor that takes a unique_ptr<State>, so a free function has no access to them. Declaring a private static member of ChildProcess would work, but it would put a POSIX detail into a header that Windows shares. A nested class does have access to the private members of its enclosing class, so a static member of State solves this without touching the header.

That choice means State has to be defined after Launch and Spawn, because its new member Run uses both. I therefore move the definition from above the unnamed namespace to just below it, directly before the ChildProcess constructors. The data members keep their order and their default values, which matters because the initialisation is positional. A static member function does not stop State from being an aggregate, so new State{...} with three values still leaves reaped false and status at -1.

The body of Run can sit inside the struct. Member function bodies are compiled as if the class were already complete, so creating a State and holding it in a unique_ptr there is valid. Run keeps the order of the existing tail: Spawn first, then the error return, then the ChildProcess. If Spawn fails, no State is allocated, exactly as now.

For the interrupted calls I add a small template, RetryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It deduces the type, so it serves both read, which returns ssize_t, and waitpid, which returns pid_t. The lambdas I pass to it make one system call and hold only references, so nothing runs between the call and the caller's own look at errno. ChildProcess::Read depends on that, because it still has to tell EAGAIN from other failures.

On top of this I add Reap, which waits for one pid and returns the decoded status, or -1 if waitpid does not return that pid. This is the computation Wait performs today. Spawn needs only the waiting and ignores the value. The Spawn case has no State yet, so Reap takes a bare pid, and recording reaped and status stays the job of Wait.

I leave the poll loop that ends just above the read in ChildProcess::Read as it is, although it also tests errno against EINTR. It belongs to a wait with a timeout, so each round probably has to work out the time that is left before polling again. Putting that computation into a lambda would hide the deadline logic without making it shorter. The read that follows it has no such state, so it becomes one call to RetryInterrupted followed by three plain returns.

Take a program path that does not exist, on Linux, where ENOENT is 2. Today the read of the report pipe returns sizeof error bytes with error equal to 2, the child is reaped in the empty loop, and Spawn returns SystemError{"execv", 2}, which Start passes on. With the new code the same read goes through RetryInterrupted, Reap(pid) collects the child, and the same SystemError travels through State::Run to the caller. If a signal interrupts that read first, it returns -1 with EINTR and is made again under both versions.

Now take a running child that exits with 3 while a signal interrupts the parent's waitpid once. Today r is first -1 with EINTR, the loop goes round, r then equals s_->pid, and DecodeStatus gives 3. With Reap the first result is retried in the same way, the second equals pid, and Wait stores and returns 3. If waitpid fails with ECHILD instead, both versions leave the loop at once and store -1. In either case reaped becomes true, so a second Wait returns the stored status without another waitpid.

Callers do not have to change. RunRedirected uses StartScript, the tool lookup and the chdman bridge use Start, and the signatures of both functions stay the same. The results of ChildProcess::Read also keep their meaning: a positive count is Data, EAGAIN is Timeout, and zero or any other error is Broken.

Since the behaviour is meant to stay the same, tests should pin down the paths that now share code. Start with a missing path should give an error whose call is "execv" and whose code is ENOENT, and StartScript with a missing interpreter should give the same. A child that exits with a nonzero status should return that status from two successive calls to Wait. A test that delivers a handled signal, installed without SA_RESTART, during Wait would cover the retry itself, though its timing needs care.

@@ -19,14 +19,6 @@
 
 namespace qm {
 
-struct ChildProcess::State {
-  pid_t pid;
-  bool ownUnit;
-  UniqueHandle readEnd;
-  bool reaped = false;
-  int status = -1;
-};
-
 namespace {
 
 SystemError Errno(const char* call) { return SystemError{call, errno}; }
@@ -35,6 +27,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Makes `call` again for as long as a signal interrupts it; returns its last
+// result, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the child `pid` to end and reaps it. Returns its decoded exit
+// status, or -1 when waitpid fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  const pid_t r = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return r == pid ? DecodeStatus(status) : -1;
 }
 
 // Where the child's script descriptor goes: the first one above the standard
@@ -117,20 +128,30 @@
   writeEnd.reset();
   reportWrite.reset();
   int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(reportRead.get(), &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(reportRead.get(), &error, sizeof error); });
   if (n == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return SystemError{"execv", error};
   }
   return Spawned{pid, std::move(readEnd)};
 }
 
 }  // namespace
+
+struct ChildProcess::State {
+  pid_t pid;
+  bool ownUnit;
+  UniqueHandle readEnd;
+  bool reaped = false;
+  int status = -1;
+
+  // Spawns `launch` and hands the child to a ChildProcess that owns it.
+  static Result<ChildProcess> Run(const Launch& launch) {
+    Result<Spawned> spawned = Spawn(launch);
+    if (!spawned) return spawned.error();
+    return ChildProcess(std::unique_ptr<State>(new State{spawned->pid, launch.options.ownUnit, std::move(spawned->readEnd)}));
+  }
+};
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : s_(std::move(state)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
@@ -153,17 +174,13 @@
                                          const StartOptions& options) {
   Launch launch{{program}, options};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-  Result<Spawned> spawned = Spawn(launch);
-  if (!spawned) return spawned.error();
-  return ChildProcess(std::unique_ptr<State>(new State{spawned->pid, launch.options.ownUnit, std::move(spawned->readEnd)}));
+  return State::Run(launch);
 }
 
 Result<ChildProcess> ChildProcess::StartScript(const ScriptFile& script, const std::string& interpreter) {
   Launch launch{{interpreter.empty() ? "/bin/sh" : interpreter, "/dev/fd/" + std::to_string(kScriptFd)}, {}};
   launch.scriptFd = script.handle();
-  Result<Spawned> spawned = Spawn(launch);
-  if (!spawned) return spawned.error();
-  return ChildProcess(std::unique_ptr<State>(new State{spawned->pid, launch.options.ownUnit, std::move(spawned->readEnd)}));
+  return State::Run(launch);
 }
 
 ReadResult ChildProcess::Read(char* buffer, std::size_t size, int timeoutMs) {
@@ -185,25 +202,17 @@
     if (errno != EINTR) return {ReadStatus::Broken, 0};
   }
   // Readable, hung up or failed: read tells which.
-  for (;;) {
-    const ssize_t n = ::read(s_->readEnd.get(), buffer, size);
-    if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return {ReadStatus::Timeout, 0};
-    return {ReadStatus::Broken, 0};
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(s_->readEnd.get(), buffer, size); });
+  if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
+  if (n < 0 && errno == EAGAIN) return {ReadStatus::Timeout, 0};
+  return {ReadStatus::Broken, 0};
 }
 
 int ChildProcess::Wait() {
   if (!s_) return -1;
   if (s_->reaped) return s_->status;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(s_->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  s_->status = Reap(s_->pid);
   s_->reaped = true;
-  s_->status = r == s_->pid ? DecodeStatus(status) : -1;
   return s_->status;
 }
 
